The look tests trust every offscreen picture too much. When a draw fails or gives a picture of the wrong size, the test records the failure but still goes on to read pixels, possibly outside the buffer. That can crash the run and hide the real cause. Likewise, a sample box that hangs over the picture's edge counts pixels from a neighbouring row or from outside the buffer. A bad draw should be reported clearly and stay safe to inspect, comparing pictures of different sizes should fail, and box shares should count only pixels inside the picture.

`Draw` wraps `DrawOffscreen` in `EXPECT_TRUE` and then returns the image whatever happened. `EXPECT_TRUE` is non-fatal, so after a failed draw the test carries on with a picture that may be empty or incomplete. The size is not compared with the requested one in `Draw` either. The pixel helpers then index `image.rgba` with coordinates that the test picked for a full picture. On an empty buffer that is undefined behaviour, and a crash there takes the remaining tests of the binary with it, while the useful message is that the draw failed.

`Share` has a second form of the same problem, even with a good picture. It computes the index as `(y * image.width + x) * 4` for every `x` and `y` in the box and never compares them with the picture's bounds. An `x` at or beyond the width lands silently in the next row, and a negative `x` lands in the previous row or before the buffer. Boxes that are computed around a projected point can probably reach over an edge, so this is not limited to broken draws.

A 2 by 2 picture with a red left column and a blue right column shows it. For the box from (1, 0) to (3, 1), the present code reads pixel 1, which is blue, and pixel 2, which is the red start of the second row, so the share of red is 0.5. Once the box is cut to the picture, only the blue pixel remains and the share is 0. For the box from (-1, 1) to (1, 2), the present code reads the blue end of the first row and then a red pixel, giving 0.5, whereas the cut box holds one red pixel and gives 1.

I want `Draw` to be the single place that decides whether a picture is usable: the draw succeeded, the width and height are the requested ones, and the buffer holds at least four bytes per pixel. If any of these fails, it records one failure with the actual and the requested sizes and returns an empty `Bitmap`. I cannot use an `ASSERT_` macro there, because those return void and `Draw` returns a value. Throwing would end the test, but an empty picture with a recorded failure fits the non-fatal style that `Draw` already has.

For `Share` I prefer cutting the box to the picture over failing when it sticks out. A number drawn near the edge is still a legitimate thing to sample, and its visible pixels give an honest share. A box entirely inside the picture gets the same result as before. When nothing is left, the existing `all ?` fallback returns 0, which also covers the empty picture from a failed draw, so any check that asks for a share above some threshold still fails.

`RowsThatDiffer` loops over the size of `a` and uses the same index in `b`, so a full `a` with an empty `b` reads past the end of `b`. It should compare the sizes first, record a failure if they differ, and return {-1, -1}. That value otherwise means the pictures are alike, so the recorded failure is what keeps a mismatch from passing as equality. Two empty pictures still count as alike, which is acceptable because `Draw` has already failed the test for each of them.

The damaged castle test needs one more guard, because it passes its picture straight to `WritePng`. With an empty picture that would at best add a confusing second error, and it could leave a useless file behind. Fatal checks for 720 and 1280 before the path is built stop the test at the right point. `Draw` compares against the run's own options, so these checks also pin the expected window size for that test.

The box arithmetic deserves a small test with a hand-made picture, since its results are exact and need no rendered scene. It should pin the whole picture, the two overhanging boxes above, a box entirely to the right of the picture, and an empty picture. The box from (2, 0) to (4, 1) is a good case because the present code reads the whole second row for it and answers 0.5, although none of the box is in the picture. The failure branches in `Draw` and `RowsThatDiffer` deliberately fail the running test, so I leave them without a test of their own.

@@ -68,14 +68,27 @@
         return host;
     }
 
+    // The picture at the run's screen size. A draw that fails or gives another size fails the test
+    // and returns an empty picture, which the pixel helpers take safely.
     engine::Bitmap Draw(GameHost& host) {
+        const int width = host.Options().screenWidth, height = host.Options().screenHeight;
         engine::Bitmap image;
-        EXPECT_TRUE(view_->DrawOffscreen(host.World(), host.Options().screenWidth, host.Options().screenHeight, image));
-        return image;
-    }
-
-    // Share of the pixels in the box (top-left origin, like the PNG) that pass `test`.
+        const bool drawn = view_->DrawOffscreen(host.World(), width, height, image);
+        if (drawn && image.width == width && image.height == height &&
+            image.rgba.size() >= static_cast<std::size_t>(width * height * 4))
+            return image;
+        ADD_FAILURE() << "the draw " << (drawn ? "gave " : "failed with ") << image.width << "x" << image.height << " in "
+                      << image.rgba.size() << " bytes, asked for " << width << "x" << height;
+        return {};
+    }
+
+    // Share of the pixels in the box (top-left origin, like the PNG) that pass `test`. The box is
+    // cut to the picture; 0 when nothing of it is left.
     static double Share(const engine::Bitmap& image, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, image.width);
+        y1 = std::min(y1, image.height);
         int hits = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -173,6 +186,8 @@
         world.Frame();
     }
     const engine::Bitmap image = Draw(*host);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 1280);
     const std::string path = (std::filesystem::temp_directory_path() / "trailshot_castle_damaged.png").string();
     std::string error;
     EXPECT_TRUE(engine::WritePng(path, image.width, image.height, image.rgba, error)) << error;
@@ -187,9 +202,13 @@
 }
 
 // The rows of the picture where `a` and `b` differ (top-left origin), as [first, last]; {-1, -1}
-// when they are alike.
+// when they are alike, and when their sizes differ, which fails the test.
 std::array<int, 2> RowsThatDiffer(const engine::Bitmap& a, const engine::Bitmap& b) {
     std::array<int, 2> rows{-1, -1};
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+        return rows;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = static_cast<std::size_t>((y * a.width + x) * 4);
@@ -201,6 +220,21 @@
             break;
         }
     return rows;
+}
+
+// A box that hangs over the picture's edge counts its pixels inside, not those of the next row; a
+// box wholly outside, or an empty picture, has none to count.
+TEST_F(GameLook, AShareCountsOnlyThePixelsInsideThePicture) {
+    engine::Bitmap image;  // two rows, each red on the left and blue on the right
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    const auto red = [](Rgb c) { return c.r > 200 && c.b < 50; };
+    EXPECT_DOUBLE_EQ(Share(image, 0, 0, 2, 2, red), 0.5);
+    EXPECT_DOUBLE_EQ(Share(image, -1, 1, 1, 2, red), 1) << "over the left edge";
+    EXPECT_DOUBLE_EQ(Share(image, 1, 0, 3, 1, red), 0) << "over the right edge";
+    EXPECT_DOUBLE_EQ(Share(image, 2, 0, 4, 1, red), 0) << "wholly outside";
+    EXPECT_DOUBLE_EQ(Share(engine::Bitmap{}, 0, 0, 2, 2, red), 0) << "an empty picture";
 }
 
 // The castle's name, its hp and the hp bar, seen from every distance the finish camera stands
